SwapBuffers on an on-screen surface only works reliably while that window's context is current on the calling thread. Where GLFW drives the window through EGL, as on Wayland, calling it after the context was released, or while another window's context is current, shows nothing and returns silently. It should present the window in those cases too, and afterwards leave the thread with the GLFW context it had before.

SwapBuffers passes m_window straight to glfwSwapBuffers and does nothing else. GLFW documents a condition for that call: with an EGL context, the window's context must be current on the calling thread. If it is not, GLFW records a platform error and returns without swapping. SwapBuffers returns void and does not look at the error, so the caller never learns that the frame was dropped. With GLX or WGL the same call normally succeeds, so the mistake stays hidden on those platforms and appears only on others. The CUbSurface interface says just that the call shows the back buffer. It states no requirement about the current context, and it offers ReleaseCurrent beside it, so releasing first and swapping afterwards is a reasonable order for a caller.

I want SwapBuffers to meet the condition itself. Calling MakeCurrent inside it would be the shortest way, but the window's context would then stay current afterwards. A caller that had released it, or that was drawing into a second window, would find its thread in a different state. So I add a small scope guard, CUbScopedContext, which remembers glfwGetCurrentContext, switches only if that is a different window, and switches back in its destructor. Asking GLFW whether the context came from EGL and switching only then is not dependable, because on Wayland the native context API is itself EGL and is probably reported as native.

Take two surfaces A and B on Wayland, with A current. Today B.SwapBuffers() makes GLFW record an error, B keeps its old picture, and A stays current. With the guard, m_previous is A and m_switched is true, so B becomes current, its buffers are swapped, and A is made current again. If B's context was released and none is current, m_previous is null, B is shown, and the thread ends with no current context. If B is already current, m_switched is false and the only GLFW calls are the query and the swap, so the usual render loop pays for no context switch.

Two limits remain. The guard knows only contexts that GLFW made current. An off-screen EGL context bound outside GLFW looks like null to it, so it would be unbound after the swap; mixing both kinds of surface on one thread is probably rare, but that still has to be checked. A context that is current on another thread cannot be taken over either, so swapping should stay on the thread that renders. If the switch fails, glfwSwapBuffers is still called, as it is now.

A test needs a display, and only an EGL-backed one reproduces the dropped frame. It should call ReleaseCurrent and then SwapBuffers, and expect no GLFW error and a null glfwGetCurrentContext. A second case should make one surface current, swap the other, and expect the first to be current still.

@@ -17,6 +17,26 @@
   if (description && *description) message += std::string(": ") + description;
   return message;
 }
+
+// Makes a window's context current for as long as the guard lives, then gives the thread back the
+// GLFW context it had before, which may be none. Switches nothing when the context is already
+// current, so the usual render loop pays for no context switch.
+class CUbScopedContext {
+public:
+  explicit CUbScopedContext(GLFWwindow* window)
+      : m_previous(glfwGetCurrentContext()), m_switched(m_previous != window) {
+    if (m_switched) glfwMakeContextCurrent(window);
+  }
+  ~CUbScopedContext() {
+    if (m_switched) glfwMakeContextCurrent(m_previous);
+  }
+  CUbScopedContext(const CUbScopedContext&) = delete;
+  CUbScopedContext& operator=(const CUbScopedContext&) = delete;
+
+private:
+  GLFWwindow* m_previous;
+  bool m_switched;
+};
 
 }  // namespace
 
@@ -80,4 +100,9 @@
   return height;
 }
 
-void CUbGlfwSurface::SwapBuffers() { glfwSwapBuffers(m_window); }
+void CUbGlfwSurface::SwapBuffers() {
+  // With an EGL context (Wayland, for one) GLFW refuses to swap unless the window's context is
+  // current on this thread; GLX and WGL do not mind. Callers need not know which one they have.
+  CUbScopedContext context(m_window);
+  glfwSwapBuffers(m_window);
+}
